When a scan in this benchmark comes up short, the run is marked "scan ended early" but the remaining passes still execute on the broken statement or session. A benchmark should stop at its first short scan, so failures show promptly and later passes do not run from a bad state.

LocalStatement, MemorySessionScan and LoopbackScan each compare scanned with kRows after a pass and call state.SkipWithError when they differ. That call alone does not leave the loop. With a range-based for over state, Google Benchmark fixes the number of passes when the loop begins, and its documentation asks the caller to break after SkipWithError. Here nothing breaks, so control falls through to rows += scanned and the next pass starts.

The loopback scan suffers most. Its client waits up to 15 seconds for a reply frame, so a server that has stopped answering can cost that wait again in pass after pass. Frames that arrive late from the failed pass could also be taken as answers to the next one. Suppose a batch has 20 passes and the third ends after 4000 rows. Under the present lines the error is set, rows becomes 24000 and 17 more passes run. With a break right after SkipWithError the loop ends in the third pass and rows stays at 20000. A pass that reads all 10000 rows fails the comparison in both versions and goes on as it does now.

I use break and not return because the code after the loop should still run. In MemorySessionScan that includes SetReadAhead(true), which puts the default cap back, and a return would leave read-ahead off after a failed run with readahead set to 0. Calling Report after the break is harmless, since the run is already marked as failed and its totals are not a valid measurement. A shared helper for the check would not remove the need for a break in each loop, so I keep the three checks where they are.

The error text stays the same, and so do the measurements of successful runs. There is probably no automated test for this program. A manual check could make kRows differ from the number of rows in the table and confirm that each benchmark reports the error after a single pass.

@@ -100,8 +100,12 @@
             benchmark::DoNotOptimize(sqlite3_column_double(raw, 2));
             ++scanned;
         }
-        if (scanned != kRows)
+        if (scanned != kRows) {
             state.SkipWithError("scan ended early");
+            // SkipWithError does not end a range-based loop by itself: without the break the
+            // passes that are left would still run.
+            break;
+        }
         rows += scanned;
     }
     Report(state, rows, 0, 0);
@@ -150,8 +154,11 @@
                 more = status == 0;
             }
         }
-        if (scanned != kRows)
+        if (scanned != kRows) {
             state.SkipWithError("scan ended early");
+            // Not a return: the read-ahead cap is put back after the loop.
+            break;
+        }
         rows += scanned;
         sends += static_cast<double>(session.Sends());
     }
@@ -186,8 +193,12 @@
             scanned += static_cast<int>(answer.rows.size());
             more = answer.status == 0;
         }
-        if (scanned != kRows)
+        if (scanned != kRows) {
             state.SkipWithError("scan ended early");
+            // Another pass could wait out the client's time limit again, or read frames that
+            // belong to this one.
+            break;
+        }
         rows += scanned;
     }
     Report(state, rows, requests, static_cast<double>(server.SendCount() - sendsBefore));
